The renderer page shows the wrong playing time in several situations. For a stream without a known length the time stays at 0:00:00, and a position that arrives before the duration is lost. After a seek while paused the time text keeps the old value, and a refused or unsent seek can leave the slider at a place the renderer never went to. After Stop or Pause the last polled position remains. The slider and time text should show where the renderer really is. An additional GetPositionInfo request, reported through ActionDone as usual, is acceptable after a seek or when polling ends.

The root of most of this is that Apply uses the position slider as the only store for the renderer's position. It writes the reported seconds with setValue and then builds the text of m_Time from m_Position->value() and m_Position->maximum(). A QSlider cuts every value to its range, and the user can move it too, so what is read back is not necessarily what the renderer reported.

The clearest case is a stream whose length is unknown, which arrives as a duration of 0. For position 65 and duration 0, Apply sets the range to 0..0, setValue(65) becomes 0, and the label reads "0:00:00 / 0:00:00" for as long as the stream plays. With the reported position kept separately, the same input gives "0:01:05 / 0:00:00". The handle still stays at 0, which is right, because there is no length to place it on.

Order matters for the same reason. Suppose position 65 is applied while the range is still 0..0, and duration 200 comes in a later map. The first call cuts 65 to 0, and the second only widens the range, so the label becomes "0:00:00 / 0:03:20". Nothing remembers the 65. If the second call can consult the last report, the handle goes to 65 and the label reads "0:01:05 / 0:03:20".

The second group of problems comes from when the position is requested. UpdatePolling stops the timer as soon as the state is no longer PLAYING, and nothing asks again at that point. The last answer can then be up to about a second old after a pause. After a stop it is probably plain wrong, since a stopped renderer normally goes back to the start while the slider stays where the last poll put it.

Seeking has a similar gap. SlotSeek sends the target but does not touch m_Time, and Answered treats a Seek like any other action. Take a paused renderer at 65 of 200 seconds that does not event its position, and let the user release the handle at 120. The text keeps saying "0:01:05 / 0:03:20" even when the seek succeeds. If the renderer refuses the seek, the handle stays at 120 as well, and the only visible trace of the failure is the status line.

So I need a place for the last reported seconds. A member would be the obvious choice, but that means changing the class declaration, and this repair does not need to reach beyond the implementation. A dynamic property on m_Position does the job: it lives exactly as long as the slider, and it sits next to the value it complements. Only Apply writes it and Clear removes it, so the next renderer cannot inherit a position from the previous one. When the property is absent, toLongLong on the invalid QVariant gives 0, which is the right starting point. QVariant is used directly for this, so I include its header explicitly.

Putting the handle and the text on the reported position is needed in three places: when a report arrives, when a seek cannot be sent and when a seek is refused. One small helper, ShowPosition, therefore does both together. It keeps the present rule that a drag in progress wins. While isSliderDown() is true it leaves the handle alone and builds the text from the handle's value, which matches what Apply does today when a report arrives during a drag.

The text itself needs one distinction. With a known duration I still limit the position to it, because a new, shorter track can announce its duration before its position. For a remembered 300 and a new duration of 200 the present code shows "0:03:20 / 0:03:20", and that should stay. Only a duration of 0 is treated as unknown and leaves the position uncut. I keep the same two-part format in that case, so anything that reads the label still finds the text it expects.

In SlotSeek the sending result decides what is shown. If the request went out, the text moves to the target at once, so 120 of 200 reads "0:02:00 / 0:03:20" without waiting for the renderer. If it could not be sent, the handle returns to the last report before Check sets the status text and emits ActionDone. A listener of that signal then already finds the page in its corrected state.

For an answered seek, failure and success need different treatment. On failure the last report is still the best knowledge available, so the handle can go back without any further request. On success the target is only a wish, since a renderer may land somewhere nearby, so I ask for the real position once. I do that only when the position is not evented and the timer is not running, because in the other cases an event or the next poll brings it anyway. Asking after every seek regardless would be simpler, but it would add traffic that those cases do not need.

The same single question belongs in UpdatePolling at the moment the running timer is stopped. The isActive() check matters there: Apply calls UpdatePolling for every map it receives for the shown device, including the one that carries the answer to this very question. Without the check, a paused renderer would be asked again after each answer, without end. If the timer stops because the position has turned out to be evented, no question is needed. SlotPoll already tests m_Device and reports a failure to send through Check, so I reuse it instead of building another request.

Callers can notice one thing: these requests end in ActionDone with the name GetPositionInfo, just as polled ones do. For a successful seek I send the question after emitting ActionDone for Seek, so that the two reports keep their natural order even when the second request fails to send. IsPolling is unaffected in meaning, since the single question does not start the timer.

Some races remain, and I accept them. A poll answer that was already under way when the user released the handle can put it back briefly, until the next poll corrects it; this happens today as well. A duration that arrives alone between a seek and the next position report now also returns the handle to the last report. The answer to the follow-up question, the next poll or an event then settles it. Suppressing either case would need request numbering, which is out of proportion here.

A test should pin down the values above. Position 65 with duration 0 has to show "0:01:05 / 0:00:00", and position 65 followed separately by duration 200 has to leave the slider at 65. For a paused renderer that does not event its position, a refused seek to 120 has to bring the slider back to 65, and an accepted one has to be followed by exactly one GetPositionInfo. A change from PLAYING to STOPPED has to cause one such request as well, with IsPolling false afterwards, and a renderer that events its position should get none in either case.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CvdDidl.h"
 #include "CvdService.h"
@@ -76,6 +77,33 @@
 {
     // Any other text, including an empty one, counts as false.
     return text == "1" || text.Compare("true", true) == 0 || text.Compare("yes", true) == 0;
+}
+
+// The property of the position slider that holds the seconds the renderer last reported. The
+// slider's own value cannot stand for them: it is cut to the slider's range, and the user moves it.
+const char* const kReportedPosition = "reportedPosition";
+
+// the text of the time label: "0:01:05 / 0:03:20" for 65 and 200
+QString TimeText(qint64 position, qint64 duration)
+{
+    // A duration of 0 means that the length is not known, so it does not limit the position. A
+    // known one does: 300 with a duration of 200 gives "0:03:20 / 0:03:20".
+    if (duration > 0) position = std::min(position, duration);
+    return pagesupport::FormatSeconds(position) + " / " + pagesupport::FormatSeconds(duration);
+}
+
+// puts the handle and the time label on the position the renderer last reported
+void ShowPosition(QSlider* slider, QLabel* time)
+{
+    // a drag in progress wins over what the renderer says; the label then shows the handle's place
+    qint64 seconds = slider->value();
+    if (!slider->isSliderDown()) {
+        // This gives 0 when nothing has been reported yet.
+        seconds = slider->property(kReportedPosition).toLongLong();
+        // setValue cuts to the range, so the handle stays at 0 while the length is not known.
+        slider->setValue((int)seconds);
+    }
+    time->setText(TimeText(seconds, slider->maximum()));
 }
 
 } // namespace
@@ -215,6 +243,9 @@
     m_State->clear();
     m_Time->clear();
     m_Status->clear();
+    // An invalid value removes the property, so the next renderer does not start with the position
+    // of this one.
+    m_Position->setProperty(kReportedPosition, QVariant());
     // A range of 0..0 also forces the slider's value to 0.
     m_Position->setRange(0, 0);
     m_Volume->setValue(0);
@@ -257,8 +288,17 @@
 {
     if (m_Device.IsNull()) return;
     // The slider's value in seconds, written as H:MM:SS and sent as a REL_TIME target.
-    QByteArray target = pagesupport::FormatSeconds(m_Position->value()).toUtf8();
-    Check("Seek", m_Controller->Seek(m_Device, 0, "REL_TIME", target.constData(), nullptr));
+    qint64     seconds = m_Position->value();
+    QByteArray target  = pagesupport::FormatSeconds(seconds).toUtf8();
+    HLY_Result result  = m_Controller->Seek(m_Device, 0, "REL_TIME", target.constData(), nullptr);
+    if (HLY_SUCCEEDED(result)) {
+        // The label shows the target at once; Answered sees to it that the real position follows.
+        m_Time->setText(TimeText(seconds, m_Position->maximum()));
+    } else {
+        // The renderer never heard of the seek, so the handle goes back to where it is.
+        ShowPosition(m_Position, m_Time);
+    }
+    Check("Seek", result);
 }
 
 void RendererPage::SlotVolume()
@@ -287,7 +327,12 @@
     // A timer that is already running is left alone, because start would restart its interval each
     // time Apply runs.
     if (poll && !m_Poll->isActive()) m_Poll->start();
-    if (!poll) m_Poll->stop();
+    if (!poll && m_Poll->isActive()) {
+        m_Poll->stop();
+        // The last answer is from before the renderer paused or stopped, so ask once more where it
+        // ended up. Only a running timer leads here, so the answer does not cause another request.
+        if (!m_PositionEvented) SlotPoll();
+    }
 }
 
 /*----------------------------------------------------------------------
@@ -315,10 +360,16 @@
     QString name(action);
     Post(this, [this, who, name, result]() {
         if (m_Device.IsNull() || ToQString(m_Device->GetUUID()) != who) return;
+        bool seek = name == "Seek";
         if (HLY_FAILED(result)) {
             m_Status->setText(tr("%1 failed on the renderer (%2).").arg(name, HLY_ResultText(result)));
+            // The renderer did not move, so the handle goes back to the position it last reported.
+            if (seek) ShowPosition(m_Position, m_Time);
         }
         emit ActionDone(name, HLY_SUCCEEDED(result));
+        // Where the seek really ended is asked for only when neither an event nor the next poll
+        // will tell, as with a paused renderer that does not event its position.
+        if (seek && HLY_SUCCEEDED(result) && !m_PositionEvented && !m_Poll->isActive()) SlotPoll();
     });
 }
 
@@ -429,17 +480,17 @@
     }
     if (values.contains("title")) m_Track->setText(values["title"]);
     if (values.contains("evented")) m_PositionEvented = true;
-    // setRange also clamps the value: a position of 300 with a new duration of 200 leaves the
-    // slider at 200.
+    // The range is set first, because it limits where ShowPosition can put the handle: a position
+    // of 300 with a new duration of 200 leaves the slider at 200.
     if (values.contains("duration")) m_Position->setRange(0, values["duration"].toInt());
-    // a drag in progress wins over what the renderer says
-    if (values.contains("position") && !m_Position->isSliderDown()) m_Position->setValue(values["position"].toInt());
-    if (values.contains("position") || values.contains("duration")) {
-        // With position 65 and duration 200 this shows "0:01:05 / 0:03:20"; it is redone whenever
-        // either value arrives.
-        m_Time->setText(pagesupport::FormatSeconds(m_Position->value()) + " / " +
-                        pagesupport::FormatSeconds(m_Position->maximum()));
-    }
+    // The position is kept uncut, so it is still right when the duration comes later or is not
+    // known at all.
+    if (values.contains("position")) {
+        m_Position->setProperty(kReportedPosition, values["position"].toLongLong());
+    }
+    // Redone whenever either value arrives: position 65 followed by duration 200 ends with the
+    // handle at 65 and "0:01:05 / 0:03:20".
+    if (values.contains("position") || values.contains("duration")) ShowPosition(m_Position, m_Time);
     // As with the position, a volume drag in progress is not overwritten.
     if (values.contains("volume") && !m_Volume->isSliderDown()) m_Volume->setValue(values["volume"].toInt());
     if (values.contains("mute")) m_Mute->setChecked(values["mute"] == "1");
